Rework how the dump is split into tests. Today `SplitDump` opens tests, skips lines and decodes records in one long loop. It also spells out on its own the `RN`, `=` and dash marks that `SetR` writes, so changing one side can silently stop a dump from splitting. It builds a new upper-cased string for every line as well.

Writer and reader should share one definition of the separator block, each kind of line should be readable on its own, and the per-line string should go. Separator text, tests, random numbers and records must stay exactly as they are.

`SetR` and `SplitDump` are two halves of one small text format. `SetR` produces a line of dashes, an `RN= ` line with two padded numbers, and the dashes again. `SplitDump` later recognises that block in order to find where a test begins. The comment at the top of the file admits that the second function depends on the first, but nothing in the code expresses it. `SetR` has the literal `"RN= "`, `SplitDump` has its own `"RN"`, `'='` and `"------"`, and `kDashes` has a bare 52.

The danger in that arrangement is a quiet failure. If someone alters the mark in `SetR` only, the file still compiles and `SplitDump` simply finds no test. Every line before the first test is skipped, so the result is an empty vector and not an error. If someone shortens `kDashes` below six characters, the dash lines stop matching `"------"`; the closing one then becomes a record whose letter is `-`, and so does any opening one that follows an earlier test. A comment cannot prevent either mistake.

The loop in `SplitDump` is also harder to read than the format deserves. One body decides whether a line opens a test, extracts the random number, filters three different reasons for skipping, and cuts the record fields. The skip condition mixes a fact about the line (dashes or blank) with a fact about the state of the loop (`tests.empty()`). I want the facts about a line in small functions that take only the line, and the loop to keep only the state.

So I put the marks beside `kDashes`: `kTestMark` for `RN`, `kNumberMark` for `=`, and `kDashMark` for the six dashes that identify a dash line. `SetR` composes its middle line from the first two, and the reading side searches for the same constants. The width of 52 becomes `kDashCount`, and a `static_assert` requires it to be at least `kDashMark.size()`. That turns the dash half of the dependency into something the compiler checks.

I considered having the reader match the whole block strictly, with dashes, an `RN=` line and dashes again. That would be a different format rule. The header promises that any line holding `RN` starts a test, with or without dashes around it, and a saved dump may rest on that. I also considered a line-kind enum like `ReadLineKind`, but the dump has only one decision that needs a name beyond the `RN` search, so a predicate is enough. The helpers are `randomNumberOf`, `holdsNoRecord` and `parseRecord`, all in the anonymous namespace, so the header does not change.

The order of the checks matters and has to survive. The `RN` search comes first, so a line such as `------ rn=7` opens a test with the number `7` even though it also contains six dashes. Only after that does the loop ask whether the line holds no record or whether no test is open yet. Blankness is still judged by `trimBlanks`. `parseRecord` calls `line.front()`, which is safe because a line that reaches it is not blank and therefore has at least one character.

The upper-casing should stay for the whole line, because the header states it and it affects the mark, the random number text and the letter alike. What can go is the fresh `std::string` that `platform::upper` returns on each iteration. `platform::upperInPlace` does the same conversion while keeping the storage of the text, so one buffer declared before the loop can be assigned from each raw line and converted in place. Nothing stored in `tests` may point into that buffer. `randomNumberOf` returns an owning string and `DumpRecord` holds plain values, so reusing the buffer is sound.

A header line `#A12,7` shows that the output does not move. Today `SetR` returns 52 dashes, `RN= 00120007` and 52 dashes. With the constants, the middle line is `RN`, then `=`, then a space, then `0012` and `0007`, which is the same text. Fed to `SplitDump`, the first dash line is skipped, the middle line opens a test whose `randomNumber` is `00120007`, and the last dash line is skipped, both before and after.

For a record, take `a1, 15,x` after that block. Today the line becomes `A1, 15,X`, the letter is `A`, the first field is cut away, `value1` is 15 and `value2` is 0 because `X` is no integer. `parseRecord` makes the same cuts in the same order. It consumes its own `std::string_view` parameter, so the buffer itself is untouched and the separate `rest` variable is no longer needed. An `RN` line without `=` still opens a test with an empty `randomNumber`.

The existing tests already call `classifyReadLine`, `SetR` and `SplitDump` directly, and those calls stay valid as they are. The most useful thing for a test to pin down is the round trip: the lines from `SetR` followed by a few records must give one test with the padded number and those records alone. Beyond that, I would want a long line followed by a short one, which shows that no text from the previous line remains in the shared buffer, and a record before the first `RN` line, which must still be ignored.

@@ -2,7 +2,8 @@
  * Sorts the lines read from a cone interface into headers, data and dropped lines. It turns a '#'
  * header into the dashed random-number block that opens a test in the dump, and splits a dump back
  * into tests of letter records. SplitDump depends on that block: a line containing "RN" starts a
- * new test, and the dash lines around it are skipped.
+ * new test, and the dash lines around it are skipped. SetR writes the block and SplitDump finds it
+ * by the same marks, kept together below.
  */
 #include "readout/InterfaceDump.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-const std::string kDashes(52, '-');
+// The marks of the block that opens a test: "RN= 00120345" between two dash lines.
+constexpr std::string_view kTestMark = "RN";
+constexpr char kNumberMark = '=';
+// Any line holding this many dashes in a row counts as a dash line.
+constexpr std::string_view kDashMark = "------";
+constexpr std::size_t kDashCount = 52;
+static_assert(kDashCount >= kDashMark.size(), "SplitDump must recognise the dash lines of SetR");
+
+const std::string kDashes(kDashCount, '-');
 
 std::optional<int64_t> fieldInt(std::string_view text) { return platform::parseInt(platform::trimBlanks(text)); }
 
@@ -33,6 +42,31 @@
     // gives "12345".
     std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(v));
     return buf;
+}
+
+// The helpers below take a dump line that is already upper-cased.
+
+// The trimmed text after the first '=' of a line that opens a test; empty without a '='.
+std::string randomNumberOf(std::string_view line) {
+    const std::size_t mark = line.find(kNumberMark);
+    if (mark == std::string_view::npos) return {};
+    return std::string(platform::trimBlanks(line.substr(mark + 1)));
+}
+
+// Dash lines and blank lines.
+bool holdsNoRecord(std::string_view line) {
+    return line.find(kDashMark) != std::string_view::npos || platform::trimBlanks(line).empty();
+}
+
+// The first character is the letter. The first field is skipped, and the next two fields become
+// value1 and value2. The line must not be empty.
+DumpRecord parseRecord(std::string_view line) {
+    DumpRecord r;
+    r.letter = line.front();
+    platform::CutToken(line, ',');
+    r.value1 = int32Or0(platform::CutToken(line, ','));
+    r.value2 = int32Or0(platform::CutToken(line, ','));
+    return r;
 }
 
 }  // namespace
@@ -60,34 +94,25 @@
     const auto a = fieldInt(first);
     const auto b = fieldInt(second);
     if (!a || !b || *a < 0 || *b < 0) return std::nullopt;
-    return std::vector<std::string>{kDashes, "RN= " + pad4(*a) + pad4(*b), kDashes};
+    return std::vector<std::string>{kDashes, std::string(kTestMark) + kNumberMark + ' ' + pad4(*a) + pad4(*b), kDashes};
 }
 
 std::vector<DumpTest> SplitDump(const std::vector<std::string>& lines) {
     std::vector<DumpTest> tests;
+    std::string line;  // the upper-cased line, one buffer for the whole dump
     for (const std::string& raw : lines) {
-        const std::string line = platform::upper(raw);
-        // Any line whose upper-cased text contains "RN" opens a test. Its number is the trimmed
-        // text after the first '='.
-        if (line.find("RN") != std::string::npos) {
+        line = raw;
+        platform::upperInPlace(line);
+        // Any line whose upper-cased text contains "RN" opens a test, whatever else it holds.
+        if (line.find(kTestMark) != std::string::npos) {
             DumpTest t;
-            const std::size_t eq = line.find('=');
-            if (eq != std::string::npos)
-                t.randomNumber = std::string(platform::trimBlanks(std::string_view(line).substr(eq + 1)));
+            t.randomNumber = randomNumberOf(line);
             tests.push_back(std::move(t));
             continue;
         }
-        // Dash lines, blank lines and records before the first test are skipped.
-        if (line.find("------") != std::string::npos || tests.empty() || platform::trimBlanks(line).empty()) continue;
-        std::string_view rest = line;
-        DumpRecord r;
-        // The first character is the letter. The first field is skipped, and the next two fields
-        // become value1 and value2.
-        r.letter = line.front();
-        platform::CutToken(rest, ',');
-        r.value1 = int32Or0(platform::CutToken(rest, ','));
-        r.value2 = int32Or0(platform::CutToken(rest, ','));
-        tests.back().records.push_back(r);
+        // Records before the first test belong to none and are skipped too.
+        if (holdsNoRecord(line) || tests.empty()) continue;
+        tests.back().records.push_back(parseRecord(line));
     }
     return tests;
 }
